In the BBS screen, sending software and fetching it are the same procedure written out twice. The two click handlers set up the gauge, timer and buttons separately. Both finishers repeat the same preparation, and the modem amounts sit in an if-chain of bounds that are one above the real maximum. Bare 0, 1 and 2 stand for the transfer state. Describe each direction and each modem's limits once, and name the states, so a change to transfers is made in one place. Players must notice no difference: same texts, speeds, amounts, random draws and saved values.

A transfer on this screen has a start, a run and a finish, and the start and finish are each spelled out per direction. Button7Click() sets BBSTransferMode to 2, draws BBSTransferInterval, zeroes Gauge1, enables Timer2, disables Button7 and Button4 and writes a notice at left edge 68. Button6Click() does the same with mode 1, Button6 and its own notice. The two bodies differ in three values and in the order of a few statements.

That duplication is the real weakness. Someone who wants a different speed range has to change add32(30, Random(40)) in two handlers, and forgetting one gives uploads and downloads different speeds without any warning. The explanation of the 30 to 69 ms range stands only in the download handler, so a reader of the upload handler meets the same expression without it.

The mode numbers make this harder to follow. Timer2Timer() compares BBSTransferMode with 2 and 1, while FormCreate(), Button3Click() and both finishers write 0. Nothing in these statements says which number is which direction; a reader has to infer it from the finisher that each branch calls. I give the three values names and use those names wherever the mode is set or tested.

The numbers themselves have to stay 0, 1 and 2. The class declaration notes that BBSTransferMode is among the variables that go into the save file, so renumbering could give an existing save a different meaning. For the same reason I keep plain Integer constants instead of an enum class: the member is an Integer, and its type belongs to the declaration, which does not change here. A comment beside the constants records the constraint.

For the start, I describe a direction by the three things that vary: its mode, its button and its notice. The button is a pointer to a member of TForm7, because the descriptions exist before any form does and so cannot hold a widget pointer. One function, startTransfer(), takes the form and a description and performs the whole sequence. Each handler keeps its own checks and then makes a single call.

A private member function would be the more obvious home for that code, but it would need a new declaration in the class. The widgets, timers and BBS variables that the sequence touches are public, so a function in the anonymous namespace can do the work. The one thing out of its reach is showResult(), which is private. startTransfer() therefore sets the left edge and caption of Label8 directly, which is enough to write the notice where it stands today.

The guards stay in the handlers on purpose. Button6Click() returns from its empty-stock case before it asks transferRunning(), whereas Button7Click() has no such case. Moving the running check into the shared function would mean either returning a result or calling a private method from outside the class. Leaving it where it is keeps startTransfer() unconditional, and its comment states that the caller has already checked.

The order of statements changes slightly for uploads. Today the upload handler disables Button4 before Button6, and it draws the interval before it sets the mode. The shared function follows the download order, so the mode comes first and the direction's own button is disabled before Button4. All of this happens inside one click handler, and Timer2 cannot tick between the statements. There is still exactly one Random(40) draw per start, so the sequence of draws is unaffected.

The amounts have a different problem. transferAmount() passes Random() bounds that are one above the largest amount, and the existing comment has to explain that 3 and 4 mean up to 2 and up to 3. I put the real maxima in a small table: 2 and 3 for the 36600 modem, 5 and 7 for the 115200 one, and 11 and 15 for the 2.048 Mbps one. The extra 1 is then added in a single place, where the draw is made.

Take an upload with the 115200 modem. The present code calls Random(6), which gives 0 to 5, and turns 0 into 1. The new code finds the limit 5, calls Random(6) and applies the same rule, so a draw of 4 is 4 megabytes both before and after. For a download with the 36600 modem, the limit 3 leads to Random(4), which is also the bound used now.

A modem outside the table needs care. The if-chain makes no draw for it, leaves amount at 0 and returns 1. The loop behaves the same way, because Random() is called only inside the matching branch. Drawing with a fallback bound of 1 would give the same amount, but it would use up one draw from the generator and shift every later result. The three model texts should be distinct, so at most one entry matches.

At the finish, both finishers begin by clearing BBSTransferMode and calling Randomize(). I move that pair into Timer2Timer(), which first copies the mode into a local so that it can still choose the finisher after clearing. A mode that is neither direction returns before the reseed, which matches the present code: neither branch runs, the generator is left alone and the stored value is not touched. The reseed still comes before the finisher's first draw, since transferAmount() is called only afterwards.

I leave one oddity alone. Timer2Timer() is probably still where the drawn interval is applied, so the first tick of a transfer would wait for whatever interval the timer had before. Setting the interval in startTransfer() would look tidier, but it would change how long a transfer takes, and the aim here is that a player notices no difference. A change to that timing should be made deliberately and separately.

Tests should pin down what must not move. With a scripted generator, starting either direction should ask for exactly one draw with bound 40, and a draw of 4 should give an interval of 34. Finishing should reseed once, clear the mode and then ask for the modem's bound; for the 2.048 Mbps modem that is 12 for an upload and 16 for a download. An unlisted modem should ask for no amount draw and move 1 megabyte, provided that an upload has at least that much software in stock. Each start should also leave its own button and Button4 disabled.

@@ -61,6 +61,51 @@
     if (hour <= 15) return 40;
     if (hour <= 19) return 50;
     return 90;
+}
+
+// The values of BBSTransferMode. It goes into the save file, so these numbers must stay as they
+// are.
+constexpr Integer kNoTransfer = 0;
+constexpr Integer kUpload = 1;
+constexpr Integer kDownload = 2;
+
+// Everything in which the start of one direction differs from the start of the other.
+struct Transfer {
+    Integer mode;                  // held in BBSTransferMode until the gauge is full
+    QPushButton* TForm7::*button;  // starts the transfer and is then spent until the next call
+    QString notice;                // the result line while the gauge fills
+};
+
+const Transfer kUploading = {kUpload, &TForm7::Button6, QStringLiteral("Закачиваем софт на BBS...")};
+const Transfer kDownloading = {kDownload, &TForm7::Button7, QStringLiteral("Скачиваем софт с BBS...")};
+
+// The most megabytes that one transfer moves with each modem.
+struct ModemLimit {
+    QString model;
+    Integer upload;
+    Integer download;
+};
+
+const std::array<ModemLimit, 3> kModemLimits = {{
+    {modem::Bps36600, 2, 3},
+    {modem::Bps115200, 5, 7},
+    {modem::Mbps2_048, 11, 15},
+}};
+
+// Starts a transfer in either direction. The caller has already checked that none is running.
+void startTransfer(TForm7& form, const Transfer& transfer)
+{
+    form.BBSTransferMode = transfer.mode;
+    // Gives 30 to 69 ms for each percent, so the hundred steps take roughly 3 to 7 seconds.
+    form.BBSTransferInterval = add32(30, Random(40));
+    form.Gauge1->setProgress(0);
+    form.Timer2->setEnabled(true);
+    (form.*transfer.button)->setEnabled(false);
+    // Leaving in the middle is barred until Timer2Timer() sees the gauge full and enables the
+    // button again.
+    form.Button4->setEnabled(false);
+    form.Label8->setLeft(68);
+    form.Label8->setCaption(transfer.notice);
 }
 
 // Points for reading the messages the 3rd, 8th, 20th, 30th and 40th time.
@@ -236,7 +281,7 @@
 
 void TForm7::FormCreate()
 {
-    BBSTransferMode = 0;
+    BBSTransferMode = kNoTransfer;
     BBSTransferInterval = 100;
     setCaption(kIdleCaption);
     setBorderIcons(biMinimize);  // a bare title bar: the screen is left through its buttons
@@ -382,7 +427,7 @@
 {
     // Button4 is disabled during a transfer, so when the player hangs up with it Timer2 has
     // already stopped.
-    BBSTransferMode = 0;
+    BBSTransferMode = kNoTransfer;
     setCaption(kIdleCaption);
     Gauge1->hide();
     Gauge1->setProgress(0);
@@ -443,16 +488,7 @@
     game.state.EmocTimer = 0;
     // Both directions share Gauge1, Timer2 and BBSTransferMode, so only one may run at a time.
     if (transferRunning()) return;
-    BBSTransferMode = 2;
-    // Gives 30 to 69 ms for each percent, so the hundred steps take roughly 3 to 7 seconds.
-    BBSTransferInterval = add32(30, Random(40));
-    Gauge1->setProgress(0);
-    Timer2->setEnabled(true);
-    Button7->setEnabled(false);
-    // Leaving in the middle is barred until Timer2Timer() sees the gauge full and enables the
-    // button again.
-    Button4->setEnabled(false);
-    showResult(QStringLiteral("Скачиваем софт с BBS..."), 68);
+    startTransfer(*this, kDownloading);
 }
 
 void TForm7::Button6Click()
@@ -466,28 +502,17 @@
         return;
     }
     if (transferRunning()) return;
-    BBSTransferInterval = add32(30, Random(40));
-    BBSTransferMode = 1;
-    Gauge1->setProgress(0);
-    Timer2->setEnabled(true);
-    Button4->setEnabled(false);
-    Button6->setEnabled(false);
-    showResult(QStringLiteral("Закачиваем софт на BBS..."), 68);
+    startTransfer(*this, kUploading);
 }
 
 Integer TForm7::transferAmount(bool upload) const
 {
-    const QString& m = game.state.Modem;
     Integer amount = 0;
-    // The bound is one above the largest amount: this modem sends up to 2 and fetches up to 3.
-    if (m == modem::Bps36600)
-        amount = Random(upload ? 3 : 4);
-    else if (m == modem::Bps115200)
-        amount = Random(upload ? 6 : 8);
-    else if (m == modem::Mbps2_048)
-        amount = Random(upload ? 12 : 16);
-    // A draw of 0 counts as 1, which makes 1 twice as likely as any other amount; a modem not
-    // listed above always moves 1.
+    // Random() never returns its bound, so the bound is one above the largest amount.
+    for (const ModemLimit& limit : kModemLimits)
+        if (limit.model == game.state.Modem) amount = Random(add32(upload ? limit.upload : limit.download, 1));
+    // A draw of 0 counts as 1, which makes 1 twice as likely as any other amount; a modem missing
+    // from kModemLimits makes no draw and always moves 1.
     return amount == 0 ? 1 : amount;
 }
 
@@ -502,17 +527,20 @@
     // direction can be started.
     Timer2->setEnabled(false);
     Button4->setEnabled(true);
-    if (BBSTransferMode == 2)
+    const Integer finished = BBSTransferMode;
+    if (finished != kUpload && finished != kDownload) return;
+    // Done here for both directions, before the finisher makes its first draw.
+    BBSTransferMode = kNoTransfer;
+    Randomize();
+    if (finished == kDownload)
         downloadFinished();
-    else if (BBSTransferMode == 1)
+    else
         uploadFinished();
 }
 
 void TForm7::downloadFinished()
 {
     GameState& s = game.state;
-    BBSTransferMode = 0;
-    Randomize();
     // Drawn before the outcome is known; it goes unused when the download turns out to be an
     // antivirus.
     const Integer amount = transferAmount(false);
@@ -545,8 +573,6 @@
 void TForm7::uploadFinished()
 {
     GameState& s = game.state;
-    BBSTransferMode = 0;
-    Randomize();
     Integer amount = transferAmount(true);
     // No more can be sent than the player owns: a draw of 5 with 3 in stock sends 3. The software
     // is copied, so s.Soft does not shrink.
